Asking for the SSE2 kernel set in the row conversion between 24-bit surfaces and 32-bit pictures silently gives the scalar row loop, in both directions. A processor without AVX2 therefore gains nothing from its 128-bit vectors when whole screens are loaded into surfaces and drawn back, as the cross-fade does. The AVX2 conversions also finish the pixels left over after their last full step in scalar code. Both directions should use SSE2 vectors in these two situations. The converted bytes must stay identical, and the existing limits on access past the row end must hold.

Row24To32 and Row32To24 choose a row converter from the requested KernelSet, but they test for only one value, KernelSet::Avx2. Any other set falls through to Row24To32Scalar or Row32To24Scalar. For Plain and Scalar that is right. For Sse2 it means that the caller asks for 128-bit vectors and gets the scalar loop, with no sign that anything is missing. The result is correct, so this is a gap in speed and not in output.

The gap matters because the surface code picks its converter with kernels::BestKernelSet() in both directions, so the best set decides the cost of converting a whole screen. On an x86 processor without AVX2, that set is probably Sse2, and each row is then converted by scalar code. The enum describes Sse2 as available on every x86-64 processor, so this is the fallback that should carry such machines.

The obvious idea is to copy the AVX2 kernels at half width, but they depend on an in-lane byte shuffle, as their comment says. The 128-bit form of that shuffle arrived with SSSE3, not SSE2. Using it under the Sse2 name would break the promise of the set and could fault on an old processor. The new kernels therefore use only whole-register byte shifts, 64-bit lane shifts, unpacks, masks and bitwise ORs. They handle 4 pixels per step, which is 12 bytes on one side and 16 on the other.

For 24 to 32 bits, each pixel starts 3 bytes after the previous one. Shifting the loaded register right by 3, 6 and 9 bytes puts pixels 1, 2 and 3 at the bottom of a register each. Three unpacks then gather the four low words, and a mask of 0x00FFFFFF clears the top byte, which holds the first byte of the following pixel. Take the bytes 10 20 30 11 21 31 12 22 32 13 23 33 in hexadecimal. Under KernelSet::Sse2 the scalar function turns them into 0x00302010, 0x00312111, 0x00322212 and 0x00332313 today. In the new kernel the second word is 0x12312111 before the mask and 0x00312111 after it, so the four results are the same.

For 32 to 24 bits, each 64-bit lane holds two pixels. Keeping the low one and moving the high one down by 8 bits leaves 6 packed bytes and 2 zero bytes in the lane. The upper lane's 6 bytes then move to byte 6 of the register, which gives 12 contiguous bytes. With the words 0xFF302010 and 0x00312111 in the first lane, the first 6 bytes are 10 20 30 11 21 31. The 0xFF in the fourth byte of the first word is masked away, so the kernel does not rely on that byte being 0.

The memory limits decide how the loads and stores are written. The contract of these kernels lets the 24-bit side be read up to 8 bytes past its last pixel, but never written there, and the 32-bit side must be accessed exactly. A 16-byte load for 4 pixels reads at most 4 bytes past the last pixel, which is inside the allowance. The reverse direction must write exactly 12 bytes, so it stores 8 with _mm_storel_epi64 and the other 4 through std::memcpy. A plain 16-byte store would overwrite 4 bytes beyond the pixels. The 32-bit loads and stores cover exactly the 4 words of the step.

The same kernels also improve the end of the AVX2 rows. Row24To32Avx2 and Row32To24Avx2 convert 8 pixels per step and hand the remainder, up to 7 pixels, to the scalar functions. Handing it to the SSE2 kernels instead leaves at most 3 pixels for scalar code. A row of 1366 pixels has 170 full steps and 6 pixels left. Today all 6 go to the scalar function, whereas afterwards 4 go through one SSE2 step and 2 through the scalar one. The gain per row is small, but it costs only one changed call in each direction, and the reads stay within the same allowance.

The file also compiles for __i386__, where SSE2 is not necessarily on by default, and the intrinsics are then rejected unless the function has the right target. I therefore wrap the new kernels in their own target region for "sse2", in the clang and GCC forms that the AVX2 kernels already use. Keeping this region separate and closing it before the AVX2 one matters: if the SSE2 kernels were compiled for avx2, the compiler could emit AVX instructions in them, and they would fail on exactly the processors they are meant for.

In the selectors I add one test for KernelSet::Sse2 beside the one for Avx2, inside the same architecture guard. Plain and Scalar still reach the scalar functions, and so does any set on other architectures. The signatures stay as they are, so no caller has to change. The comment on the AVX2 kernels gains a sentence about who converts the remainder.

A test should compare the Sse2 and Avx2 sets with Plain in both directions, for widths from 0 to at least 17, so that every remainder after 8-pixel and 4-pixel steps occurs. The 32-bit input should have non-zero fourth bytes in some pixels. Guard bytes directly after the last 24-bit pixel should be unchanged after Row32To24, because a store that is too wide is the likeliest mistake there. Guard words after the 32-bit output would pin down the other direction in the same way.

@@ -28,6 +28,57 @@
 #if defined(__x86_64__) || defined(__i386__)
 // clang ignores GCC's target pragmas; its own attribute pragma gives the same per-function target.
 #if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+
+// 4 pixels per step, without a byte shuffle (that came only with SSSE3). 24 -> 32: byte shifts
+// bring each pixel to the bottom of a register, the unpacks collect the four low words and the
+// mask clears their top bytes.
+void Row24To32Sse2(const uint8_t* in, uint32_t* out, int64_t pixels) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int64_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        // Reads 4 bytes past the fourth pixel, within what the 24-bit side allows.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high =
+            _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_and_si128(_mm_unpacklo_epi64(low, high), colour));
+    }
+    Row24To32Scalar(in + x * 3, out + x, pixels - x);
+}
+
+// 32 -> 24: closes the gap between the two pixels of each 64-bit lane, then the gap between
+// the lanes.
+void Row32To24Sse2(const uint32_t* in, uint8_t* out, int64_t pixels) {
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+    int64_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(words, even),
+                                           _mm_and_si128(_mm_srli_epi64(words, 8), odd));
+        const __m128i bytes = _mm_or_si128(_mm_move_epi64(pairs),
+                                           _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        // 12 bytes: 8 and then 4, nothing past the fourth pixel.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 3), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + x * 3 + 8, &last, sizeof(last));
+    }
+    Row32To24Scalar(in + x, out + x * 3, pixels - x);
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
@@ -36,7 +87,8 @@
 
 // 8 pixels per step. 24 -> 32: the permute puts pixels 0-3 (12 bytes) in the low lane and
 // pixels 4-7 in the high lane, the in-lane shuffle spreads each lane's 12 bytes to 4 words
-// with a zero top byte. 32 -> 24 runs the same steps backwards.
+// with a zero top byte. 32 -> 24 runs the same steps backwards. The SSE2 kernels convert the
+// up to 7 pixels that remain.
 void Row24To32Avx2(const uint8_t* in, uint32_t* out, int64_t pixels) {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i expand = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
@@ -48,7 +100,7 @@
             reinterpret_cast<__m256i*>(out + x),
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), expand));
     }
-    Row24To32Scalar(in + x * 3, out + x, pixels - x);
+    Row24To32Sse2(in + x * 3, out + x, pixels - x);
 }
 
 void Row32To24Avx2(const uint32_t* in, uint8_t* out, int64_t pixels) {
@@ -66,7 +118,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 3 + 16),
                          _mm256_extracti128_si256(bytes, 1));
     }
-    Row32To24Scalar(in + x, out + x * 3, pixels - x);
+    Row32To24Sse2(in + x, out + x * 3, pixels - x);
 }
 
 #if defined(__clang__)
@@ -81,6 +133,7 @@
 Row24To32Kernel Row24To32(KernelSet set) {
 #if defined(__x86_64__) || defined(__i386__)
     if (set == KernelSet::Avx2) return Row24To32Avx2;
+    if (set == KernelSet::Sse2) return Row24To32Sse2;
 #endif
     (void)set;
     return Row24To32Scalar;
@@ -89,6 +142,7 @@
 Row32To24Kernel Row32To24(KernelSet set) {
 #if defined(__x86_64__) || defined(__i386__)
     if (set == KernelSet::Avx2) return Row32To24Avx2;
+    if (set == KernelSet::Sse2) return Row32To24Sse2;
 #endif
     (void)set;
     return Row32To24Scalar;
